On long two-column pages, a tall field that would straddle the column break is moved whole to the second column. The fields after it can then spill into a third column, beyond the dialog's right edge, where nobody can reach them. Fields can also run under the preset list, and a picture view can get a zero or negative height, without any message.

Keep the fields of each page within two columns, and never write a picture view less than one row high. When a page's fields or extra controls still do not fit, name the page on standard error, but write the script and exit as before. Pages that fit today must keep their layout.

The field layout in `WritePage` works with one running row number. It counts the rows the fields need, chooses `perColumn`, and derives column and position from `row / perColumn` and `row % perColumn`. Up to 13 rows go in one column. Longer pages get two columns of `(shown + 1) / 2` rows, which leaves at most one row to spare.

Rows are wasted by the rule that a field never straddles the columns. A fountain view takes two rows and a list box takes `kListRows`, which is four. When such a field would cross the break, `row` jumps to the start of the next column and the skipped rows stay empty. `perColumn` does not account for them, so `row / perColumn` can become 2, and nothing stops a field from being written there.

Take a page of 15 fields whose eighth field is a fountain view, while the others take one row each. That makes 16 rows, so `perColumn` is 8. The fountain view would start at row 7 and end at row 8, so it moves to row 8 and covers rows 8 and 9. The seven fields after it take rows 10 to 16, and the last one lands in column 2. With `kPageLeft` at 7 and a column pitch of 120 units, its x is 247, while the dialog is only 243 units wide. The control exists in the template, but the user cannot see it.

The fix is to find a column height that really holds the fields before writing any of them. I split the work in two: `PlaceFields` puts the fields into columns of a given height, and `PlanFields` chooses the height. It starts from the same `(rows + 1) / 2` and adds a row for as long as the last field sits past the second column. In the example, 8 rows fail and 9 succeed: the fountain view takes rows 7 and 8 of the first column, and the remaining seven fields take rows 0 to 6 of the second.

The search has to end, because a column as tall as all the rows together needs no second column at all. In practice it stops very early. The first column can lose at most three rows, when a four-row list box just misses fitting, so two extra rows per column are always enough. Calling `back()` on the placed fields is safe there, since that branch is reached only with more than 13 rows shown.

I considered letting the tall field straddle, or reordering fields to fill the gap. Straddling would draw a control past the end of its column, which the present comment explicitly rules out. Reordering would break the table order, which is probably also the order in which users tab through the page. A third column is no answer either, because two columns are already only 116 units wide each.

Pages that fit today must not move, and starting from the old height ensures that. `PlaceFields` begins a new column exactly when the next field would pass the end of the current one. That covers both the old jump and the case where a column is simply full. If the old height already kept every field within two columns, the loop body never runs, and the columns, rows and widths come out as before. `kHalfW` is (236 - 4) / 2, or 116, the same value as `kPageWidth / 2 - 2`.

The space below the fields also has a limit that the code never checks. The caption "Presets:" sits at `presetY - 11`, which is 225, and the fields start at 30, so 195 units are free. That is exactly 13 rows of 15 units, which explains the literal 13. I derive it as `kColumnRows` from the caption position, so the limit and the position it depends on cannot drift apart. A page of 28 rows needs 14 per column and reaches 240, which today puts fields over the preset list without any message.

No column height can make such a page fit, so the generator has to say so. `ReportOverrun` prints the page number, the kind's name, what overran, how far down it reaches and where the room ends. For the 28-row page with presets it reports 240 against 225. A page without a preset list has more room, so its limit is the foot of the page at 266, and the same 14 rows cause no report.

I report without failing. An overfull page is still a valid template, and its other controls work, so refusing to produce the script would turn a cosmetic fault into a missing resource. A non-zero exit would probably also stop the build for any page that already overruns. The message on standard error is enough for whoever extends a page table to notice.

The picture view has its own version of the problem. Its height is whatever remains between `top` and `bottom` after the status lines, with no lower bound. With 11 one-column rows and one status line, `top` is 210 and `bottom` is 220, so the height is 220 - 210 - 10 - 4, or -4. That value goes straight into the `CONTROL` statement, and `top` then moves up by one unit instead of down.

I give the height a minimum of `kRow`. In that example the view becomes 15 units high and ends at 225, which just meets the caption without covering it. The status line then starts at 228 and ends at 237, so on a page with presets it is reported. A view that is already 15 units or more keeps its height, and any view that is pushed past the limit by the minimum is reported too.

Check boxes and status lines below the fields keep their positions, except under a view that the minimum makes higher, and get the same check, using their own heights of 10 and 9 units. I considered switching a page to two columns when these extra controls run out of room. That would narrow the controls on pages whose fields fit well in one column, a design decision better made by the person who sees the report.

A test should pin down the 16-row example and require every field to have an x of either 7 or 127. It should also cover a 13-row page, which must stay in one column and cause no report about its fields, and a 14-row page, which must use two. For the reports, a 28-row page with presets should name 240 and 225 on standard error and still exit with 0. An 11-row page with a picture view and one status line should show a view height of 15. Comparing the script before and after for the existing kinds would confirm that pages that fit are unchanged.

@@ -2,10 +2,12 @@
 // as a resource script, from the kinds' page tables: every field gets its
 // caption, its control and (for edit fields) its up-down partner, and the
 // preset list with its three buttons closes the page. The dialog copies
-// these controls into itself when it starts.
+// these controls into itself when it starts. A page whose controls do not
+// fit is written all the same, and named on the standard error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/kind_list.h"
 #include "kind/page_layout.h"
@@ -24,6 +26,12 @@
 constexpr int kRow = 15, kLabelW = 62, kCtrlX = 66;
 // A list box takes the height of this many rows.
 constexpr int kListRows = 4;
+// The preset list near the foot of the page, and the caption above it.
+constexpr int kPresetY = kPageTop + kPageHeight - 30, kPresetCaptionY = kPresetY - 11;
+// The rows a column holds above that caption.
+constexpr int kColumnRows = (kPresetCaptionY - kPageTop) / kRow;
+// Two columns share the page's width, with a gap between them.
+constexpr int kColumnGap = 4, kHalfW = (kPageWidth - kColumnGap) / 2;
 
 void WriteField(std::FILE* out, const PageField& f, int x, int y, int colW) {
     const unsigned id = f.id;
@@ -83,6 +91,76 @@
         case Control::None:
             break;
     }
+}
+
+// The rows a field takes on its page; 0 for one the page does not show.
+int RowsOf(const PageField& f) {
+    switch (f.control) {
+        case Control::None:
+            return 0;
+        case Control::ListBox:
+            return kListRows;
+        case Control::FountainView:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// A shown field, its column and its first row there, both from 0.
+struct FieldPlace {
+    const PageField* field;
+    int column, row;
+};
+
+// Where the fields of a page go.
+struct PagePlan {
+    std::vector<FieldPlace> fields;
+    int columnW = kPageWidth;
+    int rows = 0;  // the height of a column, in rows
+};
+
+// Places the shown fields, in table order, into columns of `perColumn` rows.
+// A field never straddles the columns: one that would starts the next.
+std::vector<FieldPlace> PlaceFields(const PageTable& t, int perColumn) {
+    std::vector<FieldPlace> places;
+    int column = 0, row = 0;
+    for (int i = 0; i < t.count; ++i) {
+        const int rows = RowsOf(t.fields[i]);
+        if (rows == 0) continue;
+        if (row + rows > perColumn) {
+            ++column;
+            row = 0;
+        }
+        places.push_back({&t.fields[i], column, row});
+        row += rows;
+    }
+    return places;
+}
+
+// Up to kColumnRows rows go in one column; longer pages use two narrower
+// ones, just high enough to hold every field.
+PagePlan PlanFields(const PageTable& t) {
+    PagePlan plan;
+    for (int i = 0; i < t.count; ++i) plan.rows += RowsOf(t.fields[i]);
+    if (plan.rows <= kColumnRows) {
+        plan.fields = PlaceFields(t, kColumnRows);
+        return plan;
+    }
+    plan.columnW = kHalfW;
+    plan.rows = (plan.rows + 1) / 2;
+    plan.fields = PlaceFields(t, plan.rows);
+    // A tall field moved whole to the second column leaves rows of the first
+    // empty, which can push the last fields past the second.
+    while (plan.fields.back().column > 1) plan.fields = PlaceFields(t, ++plan.rows);
+    return plan;
+}
+
+// Names the page on the standard error when `what` ends below `limit`.
+void ReportOverrun(int number, const char* name, const char* what, int end, int limit) {
+    if (end <= limit) return;
+    std::fprintf(stderr, "make_pages_rc: page %02d (%s): %s down to %d, but the room ends at %d\n",
+                 number, name, what, end, limit);
 }
 
 void WritePage(std::FILE* out, int number) {
@@ -93,57 +171,42 @@
     const KindDescriptor& info = KindOf(kind);
     if (info.page) {
         const PageTable& t = *info.page;
-        auto rowsOf = [](const PageField& f) {
-            return f.control == Control::None           ? 0
-                   : f.control == Control::ListBox      ? kListRows
-                   : f.control == Control::FountainView ? 2
-                                                        : 1;
-        };
-        int shown = 0;
-        for (int i = 0; i < t.count; ++i) shown += rowsOf(t.fields[i]);
-        // Up to 13 rows in one column; longer pages use two narrower ones.
-        const int perColumn = shown > 13 ? (shown + 1) / 2 : 13;
-        const int colW = shown > 13 ? kPageWidth / 2 - 2 : kPageWidth;
-        int row = 0;
-        for (int i = 0; i < t.count; ++i) {
-            const int rows = rowsOf(t.fields[i]);
-            if (rows == 0) continue;
-            // A field never straddles the columns.
-            if (row / perColumn != (row + rows - 1) / perColumn)
-                row = (row / perColumn + 1) * perColumn;
-            const int col = row / perColumn;
-            WriteField(out, t.fields[i], kPageLeft + col * (colW + 4),
-                       kPageTop + (row % perColumn) * kRow, colW);
-            row += rows;
-        }
+        const PagePlan plan = PlanFields(t);
+        for (const FieldPlace& p : plan.fields)
+            WriteField(out, *p.field, kPageLeft + p.column * (plan.columnW + kColumnGap),
+                       kPageTop + p.row * kRow, plan.columnW);
         // The preset library: its list and the add, delete and load buttons.
         const std::uint32_t* e = t.extraControls;
-        const int presetY = kPageTop + kPageHeight - 30;
         int extraCount = 0;
         while (e && e[extraCount]) ++extraCount;
         int first = 0;
         if (extraCount >= 4 && KindOfPresetList(e[0]) >= 0) {
             std::fprintf(out, "  LTEXT \"Presets:\", %u, %d, %d, 60, 9\n", e[0] + kLabelOffset,
-                         kPageLeft, presetY - 11);
+                         kPageLeft, kPresetCaptionY);
             std::fprintf(
                 out, "  COMBOBOX %u, %d, %d, 150, 14, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n",
-                e[0], kPageLeft, presetY);
+                e[0], kPageLeft, kPresetY);
             const char* captions[] = {"Add...", "Delete", "Load"};
             for (int b = 1; b <= 3; ++b)
                 std::fprintf(out, "  PUSHBUTTON %s, %u, %d, %d, 46, 13\n",
                              Quoted(captions[b - 1]).c_str(), e[b], kPageLeft + (b - 1) * 50,
-                             presetY + 16);
+                             kPresetY + 16);
             first = 4;
         }
         // The control a kind repaints after each render is its picture view:
         // it takes the free part of the page. Other extra controls are check
         // boxes of their own or status lines, under the fields.
         const TextureKind& kindRow = KindAt(kind);
-        int top = kPageTop + (std::min(shown, perColumn) + 1) * kRow;
-        const int bottom = presetY - 16;
+        int top = kPageTop + (plan.rows + 1) * kRow;
+        const int bottom = kPresetY - 16;
+        // Fields and extra controls end above the presets, if the page has any.
+        const int limit = first > 0 ? kPresetCaptionY : kPageTop + kPageHeight;
+        ReportOverrun(number, info.name, "fields", kPageTop + plan.rows * kRow, limit);
         if (kindRow.flags & kKindRepaintExtra) {
             const int statusLines = extraCount - first - 1;
-            const int height = bottom - top - 10 * statusLines - 4;
+            // At least one row high, even where that overruns the page.
+            const int height = std::max(bottom - top - 10 * statusLines - 4, kRow);
+            ReportOverrun(number, info.name, "picture view", top + height, limit);
             std::fprintf(out, "  CONTROL \"\", %u, \"TsnPictureView\", WS_BORDER, %d, %d, %d, %d\n",
                          kindRow.extraControl, kPageLeft, top, kPageWidth - 4, height);
             top += height + 3;
@@ -153,10 +216,12 @@
             if (const ExtraCheckBox* box = FindExtraCheckBox(e[i])) {
                 std::fprintf(out, "  AUTOCHECKBOX %s, %u, %d, %d, %d, 10\n",
                              Quoted(box->caption).c_str(), e[i], kPageLeft, top, kPageWidth - 4);
+                ReportOverrun(number, info.name, "check box", top + 10, limit);
                 top += kRow;
             } else {
                 std::fprintf(out, "  LTEXT \"\", %u, %d, %d, %d, 9\n", e[i], kPageLeft, top,
                              kPageWidth - 4);
+                ReportOverrun(number, info.name, "status line", top + 9, limit);
                 top += 10;
             }
         }
